The reception filter of the SMS script resource holds one number ending, so a site that takes messages from two people has to leave it empty and let any sender occupy the single reception slot. RxFilter should accept several numbers separated by commas or semicolons. A number written with a leading "!" should refuse its senders, even when another number accepts them. A list that does not fit in the 47 characters should be refused whole, leaving the old filter in place. The Parameters tab should show how a list was understood. Filters of one plain number must keep working.

SenderMatchesFilter treats rx_filter_ as one piece of text. An empty filter accepts every sender. Otherwise the sender loses its blanks, is cut to kSenderMax, and has to end with the whole of rx_filter_. There is no notion of a second number, so the choice today is between one ending and everybody. That matters here because a message accepted from an unwanted sender takes the only slot, and further messages have to wait until a script acknowledges it.

Nothing stops a user from typing a list today, but it silently matches nobody useful. With "5678; 9012", the kRxFilter case of SetChildValue removes the blank and stores "5678;9012", which is 9 characters. The sender +1 555 5678 becomes "+15555678", also 9 characters, so the length test passes and the comparison starts at index 0. The two texts differ, and the message is refused. With the new reading the filter holds 5678 and 9012, the sender ends with 5678, and the message is accepted.

The separators are the comma and the semicolon. The blank is a tempting third one, but it cannot be used, because people write numbers with blanks inside them and the present code removes them for exactly that reason. "+1 555 5678" must remain one number. The cost is that "5678 9012" without a separator still becomes the single number 56789012, which is a mistake that the user should be able to notice on the page.

Accepting several endings covers half of the need. The other half is the opposite situation: nearly everybody may write, except one service number that keeps filling the slot. A leading "!" expresses this in the same field. If a list contains only such numbers, every other sender is accepted. If it also contains plain numbers, a sender must match one of those and none of the refused ones.

I let a refusal win whatever its position in the list. An order-dependent rule, where the first matching number decides, would be more expressive, but it makes the meaning depend on how a short text was typed, and a person reading the field has to simulate it. With "5678;!15555678", the sender +1 555 5678 is refused, while +33 1 00 00 56 78 is accepted because it ends only with 5678. Reversing the two numbers gives the same answers.

The field for all this is rx_filter_ itself. The alternative is to keep a parsed list as a member next to the text, but that adds a second copy of the state, which must follow every store, and it changes the class declaration for little gain. A text of at most 47 characters is cheap to parse whenever a message arrives. So one local function turns the text into entries, and the setter, the matching and the page all read the filter through it, which means that they cannot disagree about its meaning.

The 47 character limit needs more care with a list. The present setter cuts the text at kSenderMax. For one number this is harmless, since the sender is cut the same way. For a list, a cut could leave the first digits of the last number, and that fragment would then act as an ending that nobody asked for. Dropping whole numbers from the end avoids the fragment, but it could drop a "!" number and so accept a sender that the user meant to refuse.

I therefore refuse a list that does not fit: SetChildValue returns false and the previous filter stays. The same function already returns false for outputs that the resource computes, so the answer is not new to its callers. The length is measured after blanks, empty items and repeated numbers are gone, so those do not count against the user. A single number longer than 47 characters is still cut and stored as it is now, because each item is cut before the total is measured.

A text made only of separators, such as ";", deserves attention. If it were tidied to an empty text, it would turn into the filter that accepts every sender, which is the reverse of its effect today, where practically no sender matches. So when no number is found, the setter stores the text in its blank-free form, as now, and the matching refuses every sender when a non-empty filter contains no number. The same holds for a lone "!".

The tidied text must also be stable. The stored filter probably comes back through the same setter when a configuration is loaded, so reading a stored list and building it again has to give the same characters. It does: the items are joined with ";" in the order they were typed, with their "!" marks, and a second pass finds the same items. A single plain number comes out exactly as the present expression gives it, so an existing setting of that form keeps its text and its effect.

There is one change of meaning for saved filters. A saved text that already contains a comma or semicolon, or starts with "!", is now read as a list or a refusal. Under the present comparison such a text can match only a sender whose own address contains that character, which hardly happens with phone numbers. I accept this, because a user who saved such a list most likely wanted the new meaning.

The sender's normal form appears three times at present: in the kRxAdd setter, in ReceiveSMS when it fills rx_add_, and in the matching. The filter has it once more. Since each number of the list now needs it too, I give that form one local function and use it in all these places. The result for RxAdd is unchanged, because the function performs the same removal of blanks followed by the same cut to kSenderMax.

On the Parameters tab, the filter row shows the text but not how it was split. I add two rows below it with the count of plain numbers and the count of "!" numbers, labelled with the property's own name, in the way the statistics rows use "RxCount" and "TxCount". They appear only when there are at least two numbers or a refusal, so the tab looks the same with an empty filter or one plain number. I show counts rather than the numbers themselves, since the text stands right above.

The existing tests check SenderMatchesFilter against a table of senders, and that table is the natural place for new cases: both numbers of a list, a list of refusals only, a refusal placed before and after the number that it overrides, and ";" refusing everybody. For the setter, a list of exactly 47 characters should be stored and one of 48 refused with the old filter still in force. A repeated number should be stored once. A plain ending such as 5678 should still accept +1 555 5678 and refuse a sender shorter than itself.

@@ -4,9 +4,15 @@
  * seen in NodeChanged frees it again. For sending, NodeChanged latches the TxSend request, and
  * Process later queues the message and polls its ticket until success, failure or timeout. The
  * outputs are fields served by GetChildValue, so code that changes one must also report the
- * change.
+ * change. RxFilter is a list of number endings parted by ';': a plain one names senders to accept,
+ * one with a leading '!' names senders to refuse.
  */
 #include "net/modem/sms_script.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "kernel/conversions.h"
@@ -31,8 +37,69 @@
 
 namespace {
 
+constexpr char kFilterSeparator = ';';  // written between the numbers; ',' is read as well
+constexpr char kFilterRefuseMark = '!';
+
+// One number of the reception filter. It stands for the senders whose number ends with it.
+struct TFilterEntry {
+  std::string Number;    // never empty, in the form of SenderForm
+  bool Refuses = false;  // written with a leading '!'
+  bool operator==(const TFilterEntry&) const = default;
+};
+
 std::string WithoutBlanks(std::string_view text) {
   return RemoveChar(text, ' ');
+}
+
+// The one form of a sender's number that RxAdd, the filter and the matching share. Spaces go before
+// the cut, so they do not use up the 47 characters.
+std::string SenderForm(std::string_view text) {
+  return CutText(WithoutBlanks(text), TNodRessScriptSMS::kSenderMax);
+}
+
+// The numbers of a filter text in their order, without empty and repeated ones. Blanks do not part
+// numbers, since people write them inside a number.
+std::vector<TFilterEntry> ParseSenderFilter(std::string_view filter) {
+  std::vector<TFilterEntry> entries;
+  while (!filter.empty()) {
+    const size_t end = std::min(filter.find_first_of(",;"), filter.size());
+    TFilterEntry entry;
+    entry.Number = SenderForm(filter.substr(0, end));
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+    if (entry.Number.starts_with(kFilterRefuseMark)) {
+      entry.Refuses = true;
+      entry.Number.erase(0, 1);
+    }
+    if (entry.Number.empty()) continue;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Writes the text under which a typed filter is stored; false when the list does not fit in the field.
+// A list is not cut: the rest of a number would match other senders, and a lost '!' would accept some.
+bool BuildSenderFilter(std::string_view text, std::string& filter) {
+  filter.clear();
+  for (const TFilterEntry& entry : ParseSenderFilter(text)) {
+    if (!filter.empty()) filter += kFilterSeparator;
+    if (entry.Refuses) filter += kFilterRefuseMark;
+    filter += entry.Number;
+  }
+  // A text without any number, such as ";", is kept: emptied, it would accept every sender.
+  if (filter.empty()) filter = SenderForm(text);
+  return filter.size() <= TNodRessScriptSMS::kSenderMax;
+}
+
+// Shows how a list was understood: the count of its plain numbers and of those with '!'. Nothing is
+// written for an empty filter or a single plain number.
+void WriteFilterCounts(THTMLBuffer& page, std::string_view filter) {
+  const std::vector<TFilterEntry> entries = ParseSenderFilter(filter);
+  const auto refusing = static_cast<int32_t>(
+      std::count_if(entries.begin(), entries.end(), [](const TFilterEntry& entry) { return entry.Refuses; }));
+  const int32_t accepting = static_cast<int32_t>(entries.size()) - refusing;
+  if (refusing == 0 && accepting < 2) return;
+  page.WriteLabelNoteRow("RxFilter", IntToStr(accepting));
+  page.WriteLabelNoteRow("RxFilter !", IntToStr(refusing));
 }
 
 }  // namespace
@@ -131,16 +198,17 @@
 
 bool TNodRessScriptSMS::SetChildValue(int32_t id, const TZODValue& value) {
   switch (id) {
-    case kRxFilter:
-      // Spaces go before the cut, so they do not use up the 47 characters, and the filter gets the
-      // same form as the sender it is matched against.
-      return UpdateStringField(*this, id, CutText(WithoutBlanks(ValueAsStr(value)), kSenderMax), rx_filter_,
-                               kSenderMax);
+    case kRxFilter: {
+      // The numbers get the same form as the sender they are matched against. A list that is too long
+      // is refused, and the filter in force stays.
+      std::string filter;
+      if (!BuildSenderFilter(ValueAsStr(value), filter)) return false;
+      return UpdateStringField(*this, id, filter, rx_filter_, kSenderMax);
+    }
     case kRxReady:
       return StoreChildBoolean(*this, id, value, rx_ready_);
     case kRxAdd:
-      return UpdateStringField(*this, id, CutText(WithoutBlanks(ValueAsStr(value)), kSenderMax), rx_add_,
-                               kSenderMax);
+      return UpdateStringField(*this, id, SenderForm(ValueAsStr(value)), rx_add_, kSenderMax);
     case kRxInfo:
       return UpdateStringField(*this, id, CutText(ValueAsStr(value), TSmsRecord::kMaxText), rx_info_,
                                TSmsRecord::kMaxText);
@@ -195,15 +263,27 @@
 }
 
 // Matches the end of the number, so national and international forms can share a filter: filter
-// 5678 accepts +1 555 5678, which becomes +15555678 and is compared from index 5. An empty filter
-// accepts every sender.
+// 5678 accepts +1 555 5678, which becomes +15555678. In a list, one matching plain number is enough
+// to accept and one matching '!' number refuses, whatever their order: 5678;!15555678 accepts every
+// number ending with 5678 but that one. A list of '!' numbers alone accepts all other senders, and
+// an empty filter accepts every sender.
 bool TNodRessScriptSMS::SenderMatchesFilter(const std::string& sender) const {
   if (rx_filter_.empty()) return true;
-  const std::string s = CutText(WithoutBlanks(sender), kSenderMax);
-  // Both sizes are unsigned, so a shorter sender must leave before the subtraction below would
-  // wrap around.
-  if (s.size() < rx_filter_.size()) return false;
-  return s.compare(s.size() - rx_filter_.size(), rx_filter_.size(), rx_filter_) == 0;
+  const std::vector<TFilterEntry> entries = ParseSenderFilter(rx_filter_);
+  if (entries.empty()) return false;  // separators or marks without a number name nobody
+  const std::string s = SenderForm(sender);
+  bool has_plain = false;
+  bool accepted = false;
+  for (const TFilterEntry& entry : entries) {
+    const bool match = s.ends_with(entry.Number);
+    if (entry.Refuses) {
+      if (match) return false;
+    } else {
+      has_plain = true;
+      accepted = accepted || match;
+    }
+  }
+  return accepted || !has_plain;
 }
 
 // While rx_ready_ is set a new message is refused, so an unread one is not overwritten. In a
@@ -211,7 +291,7 @@
 bool TNodRessScriptSMS::ReceiveSMS(const TSmsRecord& record) {
   if (rx_ready_ || record.Field() == 0 || !SenderMatchesFilter(record.Recipient())) return false;
   rx_time_ = static_cast<int32_t>(record.Field());
-  rx_add_ = CutText(WithoutBlanks(record.Recipient()), kSenderMax);
+  rx_add_ = SenderForm(record.Recipient());
   rx_info_ = CutText(record.Text(), TSmsRecord::kMaxText);
   if (rx_count_ < kCountMax) ++rx_count_;
   ChildChanged(kRxDate);
@@ -304,6 +384,7 @@
     WriteNetChoice(kTextSmsGsmNetwork, ChildById(kNet), NodClassById(kClassIdModemNetwork));
     page.WriteSectionTitleRow(GetText(kTextSmsReception));
     page.WriteChildRowById(kTextSmsFilter, kRxFilter);
+    WriteFilterCounts(page, rx_filter_);
     page.WriteSectionTitleRow(GetText(kTextSmsTransmission));
     page.WriteChildRowById(kTextSmsTxMax, kTxMax);
   } else {
